When a graph test fails, the probes answer only true or false, and the pictures they judged are gone once the test ends. Whoever looks into the failure has to guess what was really drawn. Let a person set the environment variable VELKARI_TEST_PICTURES to a folder. A failed graph test should then leave its canvas's shown picture, frame layer and grid layer there as PNG files named after the test, along with the text expected by the latest unsuccessful text probe, if there was one. Passing tests and runs without the variable should write nothing.

The probes in this fixture reduce a picture to a bool. When readsAt answers false, the test output names the failed expectation, but it does not say whether the text is missing, one pixel off, in another colour or overdrawn by a trace. The evidence exists at that moment: the canvas still holds its layers, and readsAt has just drawn the expected text into its local reference image. Today reference is lost when the function returns, and TearDown only resets the clock and calls the base class, so nothing of the canvas is kept.

I want the pictures on disk, but only on request. An ordinary run should not litter a folder, so an environment variable fits: it needs no rebuild and no change to how the tests are called. TearDown is the right place, because there HasFailure() already knows about every failed expectation of the test body and of SetUp. Saving inside the probes would be worse. Tests also use them with EXPECT_FALSE, where a false answer is the wanted one, so a probe cannot tell whether its answer means a failure.

The canvas offers three images: PIC_Graph() for the picture on show, PIC_Graph_BG1() for the frame and PIC_Graph_BG2() for the grid. I save all three, because comparing them shows which stage went wrong. A trace that is present in the frame but absent from the shown picture points to a different fault than a trace that is absent from both. The files carry the suffixes shown, frame and grid.

For the text probe I also keep the reference image, since the expected pixels are the other half of the comparison. readsAt is a free function whose signature other test files rely on, so it has no fixture to store the image in. A variable in an unnamed namespace holds it, and SetUp resets it so that one test never inherits the expectation of an earlier one. The assignment is cheap, because QImage shares its pixel data implicitly. The returned bool is computed by the same expression as before.

This variable holds the latest text probe that answered false, which is not always the one that failed the test. If an EXPECT_TRUE(readsAt(...)) fails and a later EXPECT_FALSE(readsAt(...)) passes, the saved text belongs to the second call. I accept that and say so in the comment, because a probe does not know what its caller expects. A text without ink also answers false, and then the saved image is plain black, which is itself a useful hint.

A relative folder name needs care. Each test runs inside its own temporary program folder, and that folder is probably deleted afterwards, so resolving the name during TearDown could put the pictures into a place that vanishes. I therefore read the variable in the initialiser of a namespace-scope constant, which runs before main, and make the name absolute there. An unset or empty variable has to be tested before that step, because absoluteFilePath on an empty name would yield the current folder and switch saving on by accident.

The file name is made of the suite name, the test name and the layer. Parameterized tests have slashes in these names, and a slash would point into a sub-folder that does not exist, so I replace it with an underscore. The target folder is created with mkpath. If a picture cannot be written, ADD_FAILURE() names the path. That can never turn a passing test red, because this code runs only when the test has already failed.

Take a run started in /work with VELKARI_TEST_PICTURES=pictures, and a test Grid.Caption whose readsAt at (6, 290) answers false under EXPECT_TRUE. Under the present lines the result is one failed expectation and no file. Under the new lines the same expectation fails, and /work/pictures then holds Grid.Caption.shown.png, Grid.Caption.frame.png, Grid.Caption.grid.png and Grid.Caption.text.png. If the failure came from anyPixel instead, and no text probe had answered false, missedText is still null and only the first three files appear.

Two limits follow from the fixture. If SetUp throws before the canvas exists, canvas is null, so TearDown checks it before saving. A test that draws on a canvas of its own, for instance inside a window, gets the pictures of the fixture's canvas and not of its own. The saving comes first in TearDown, before the base class cleans up, and the two existing calls follow in their old order.

A check of this should pin down four things. A failing test with the variable set leaves the three layers, and a false text probe adds the fourth file. A passing test writes nothing even when one of its probes answered false, and a failing test without the variable writes nothing either. Since a test that fails on purpose does not belong in the normal suite, I would confirm these by temporarily breaking one expectation.

@@ -2,20 +2,65 @@
  * Builds the state graph tests start from and offers pixel probes on the finished pictures. SetUp
  * pins font names and clock, then resets the model and device before a new canvas draws its first
  * grid from them. The probes compare colours without alpha, and the text probe hands its final
- * comparison to the area probe.
+ * comparison to the area probe. When the environment variable VELKARI_TEST_PICTURES names a folder,
+ * a failed test leaves the layers of its canvas there as PNG files, together with the text that the
+ * latest unsuccessful text probe expected.
  */
 #include "GraphFixture.h"
 
 #include "oscilloscope/GraphRaster.h"
 #include "platform/LocalTime.h"
 
+#include <QDir>
 #include <QFont>
+#include <QtGlobal>
 
 namespace velkari::test {
+
+namespace {
+
+// Where failed tests leave their pictures; empty when the variable is unset or empty. It is read
+// before main, so that a relative name means the folder the run was started from and not the
+// temporary folder of a single test.
+const QString failurePictureFolder = [] {
+    const QString name = qEnvironmentVariable("VELKARI_TEST_PICTURES");
+    return name.isEmpty() ? QString() : QDir::current().absoluteFilePath(name);
+}();
+
+// The drawing that the latest text probe with a false answer compared against, even if the test
+// wanted that answer; null while there was none in the running test.
+QImage missedText;
+
+void saveFailurePicture(const QImage& picture, const QString& layer)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2.%3.png")
+                       .arg(QString::fromUtf8(test->test_suite_name()),
+                            QString::fromUtf8(test->name()), layer);
+    // The names of parameterized tests contain slashes, which would point into sub-folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QDir(failurePictureFolder).filePath(name);
+    if (!picture.save(path))
+        ADD_FAILURE() << "cannot write the picture " << path.toStdString();
+}
+
+void saveFailurePictures(const GraphCanvas& canvas)
+{
+    // A folder that cannot be made shows up as a failed save.
+    QDir().mkpath(failurePictureFolder);
+    saveFailurePicture(canvas.PIC_Graph(), QStringLiteral("shown"));
+    saveFailurePicture(canvas.PIC_Graph_BG1(), QStringLiteral("frame"));
+    saveFailurePicture(canvas.PIC_Graph_BG2(), QStringLiteral("grid"));
+    if (!missedText.isNull())
+        saveFailurePicture(missedText, QStringLiteral("text"));
+}
+
+} // namespace
 
 void GraphTest::SetUp()
 {
     ProgramFolderTest::SetUp();
+    missedText = QImage();
     QFont::insertSubstitution(QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic"));
     QFont::insertSubstitution(QStringLiteral("ＭＳ ゴシック"), QStringLiteral("IPAGothic"));
     LocalTime::setOverride([] { return LocalTimeValue{2024, 1, 2, 2, 9, 5, 3, 7}; });
@@ -29,6 +74,9 @@
 
 void GraphTest::TearDown()
 {
+    // The canvas is missing when SetUp was left early by an exception.
+    if (HasFailure() && canvas && !failurePictureFolder.isEmpty())
+        saveFailurePictures(*canvas);
     LocalTime::setOverride({});
     ProgramFolderTest::TearDown();
 }
@@ -78,7 +126,10 @@
                 ink |= QRect(column, row, 1, 1);
     // Text that leaves no ink, such as a blank one, fails here; an empty area would otherwise
     // compare as equal.
-    return !ink.isEmpty() && sameArea(image, reference, ink);
+    const bool reads = !ink.isEmpty() && sameArea(image, reference, ink);
+    if (!reads)
+        missedText = reference;
+    return reads;
 }
 
 bool anyPixel(const QImage& image, QRect area, QRgb colour)
